Make the syntax check and the function listing of the script page agree on how an analysis ended. Today each sorts the failures for itself, with the same message texts written twice, and the two differ. A host error with an empty message counts as a syntax error in the listing but as a failed check in the syntax check. An exception that is neither a std_error::Error nor a std::exception is reported by the listing but escapes CheckSyntax. Both should treat both cases as failures and report them alike. Other results and the message texts stay as they are.

CheckSyntax and ListFunctions both call Analyse, and each then works out what went wrong in its own way. CheckSyntax wraps the call in a try block with two handlers and shows a message box from inside each. ListFunctions has three handlers on the worker thread, which store what they caught in failure, unexpected and stopped. After the wait it decodes those variables and shows the same two texts, "Unexpected error occured" and "Check syntax failed\n", with the same icons.

The cause is that Analysis can only say whether the script parses. Every other ending has to travel beside it: as an exception in CheckSyntax, or as a string and two flags in ListFunctions. Those three variables are declared in Run, again in the worker's function, and two of them once more after the wait. That is a lot of copying to carry one fact, namely how the analysis ended.

The duplication has already led to two real differences. The listing recognises a std_error::Error by failure not being empty. If the host throws one whose message is an empty string, failure stays empty and unexpected stays false. The code then reaches the test of found.parses, which is false only because found was never assigned. The user is told about a syntax error although the script may never have been compiled.

With that input the present listing calls ShowSyntaxError with an empty errorText and with line and column both at -1, and it returns Listing::kSyntaxError. CheckSyntax, given the same error, shows "Check syntax failed\n" with nothing after it and returns false. With the outcome recorded explicitly, the listing sees Outcome::kFailed, shows the same "Check syntax failed\n" box and returns Listing::kFailed. CheckSyntax keeps its present answer.

The second difference lies in the last handler. The worker uses catch (...), because an exception that leaves a thread's function ends the program. CheckSyntax catches only std_error::Error and std::exception, so anything else passes through to its caller. I want such an exception to give the "Unexpected error occured" box and a result of false there too, since the listing already counts it as a failure. Both differences are rare, but a caller can notice the change, so I treat them as part of the job.

My approach is to let Analysis carry an Outcome with five values: parsed, syntax error, failed, stopped and unexpected. The boolean parses then goes, because a second field saying half of the same thing could contradict the first. The default is kUnexpected, so an Analysis that nobody filled can no longer be mistaken for a syntax error, which is exactly the trap the listing falls into now.

The exceptions are turned into outcomes in one small function, TryAnalyse, which calls Analyse and catches everything. I could put the try block into Analyse itself, but then its whole body would move one level in, and the mapping of the error line would be mixed with the sorting of failures. Keeping the two apart leaves Analyse almost as it is: it sets the outcome from the answer of EnumFunctions and still throws on a failure.

The order of the handlers matters. TerminateEvent derives from std_error::Error, so it has to come first, as it does in the worker today. Otherwise a stopped listing would turn into a failed one, and the user would get a stop box instead of a quiet cancel.

TerminateEvent needs care on the other side as well. CheckSyntax has no handler for it, so it lands in the std_error::Error handler and shows "Check syntax failed\n" with the event's message. That check passes a null stop flag, so the case probably never arises, but I see no reason to alter it. For this reason TryAnalyse stores the message for kStopped too, and TellFailure treats every outcome except kUnexpected as a failure with a text. ListFunctions returns kCancelled for kStopped before it gets that far.

The message boxes move into TellFailure, a free function that takes the parent widget and the Analysis. A member function would need a declaration in the class, and nothing about these two boxes needs the page beyond its role as parent. ShowSyntaxError stays separate, because it also gets the line and column and is already shared. Both callers keep the test of showMessages, so a silent call still shows nothing.

The wait cursor in CheckSyntax deserves attention. At present it lives inside the try block, so it is gone before a handler opens a message box. Once there is no try block, the cursor needs a plain scope of its own around the call to TryAnalyse. The boxes come after that scope, so the normal cursor is back in every case.

The threading of the listing does not change. The worker still computes its result in a local without holding the lock, then takes the lock, moves the result into run->found and sets done. The waiting side still copies found while it holds the lock and shows boxes only after releasing it. The test for a stopped script can move behind that block, because it now reads the copy. A cancel by the user is still decided first, under the lock, and still sets the stop flag.

For a normal script nothing moves. If EnumFunctions returns true, the outcome is kParsed, CheckSyntax returns true and the listing goes on to FillFunctions and returns kListed, which is what the existing page test expects of ListFunctions(true, &names). If EnumFunctions returns false, the outcome is kSyntaxError, and the text, line and column reach ShowSyntaxError as they do now.

Tests should go through the page, because the new helpers are local to this source file. The useful case is a host failure, for example a language without an engine, which probably reaches the page as a std_error::Error. With messages on, CheckSyntax should return false, ListFunctions should return Listing::kFailed, and both should show the same text starting with "Check syntax failed\n". With messages off, neither should show a box. A broken script should still give kSyntaxError and the "Syntax is incorrect." text. The empty message and the foreign exception are hard to provoke from outside, so a test of those would need a host that can be made to throw them.

@@ -64,13 +64,22 @@
 // The wait window shows only when a listing takes longer than this.
 constexpr int kWaitWindowDelayMs = 300;
 
-// What a syntax check or a listing found: a syntax error's text and where
-// it is in the edited source (the line of an include directive for an
-// error inside an included file).
+// How a syntax check or a listing ended.
+enum class Outcome {
+  kParsed,
+  kSyntaxError,
+  kFailed,      // the host threw a std_error::Error
+  kStopped,     // the host threw a std_error::TerminateEvent
+  kUnexpected,  // any other exception; there is no text for it
+};
+
+// What a syntax check or a listing found: the text of a syntax error or of
+// a failure, and where a syntax error is in the edited source (the line of
+// an include directive for an error inside an included file).
 struct Analysis {
   // names is filled only by a listing. A line of -1 means no place is known; MarkError then takes
   // the first line.
-  bool parses = false;
+  Outcome outcome = Outcome::kUnexpected;
   std::vector<std::string> names;
   std::string errorText;
   int line = -1;
@@ -87,8 +96,9 @@
   scripting::ScriptError error;
   // A null names pointer asks for the compile alone, so a plain syntax check does not run the
   // script's top level.
-  result.parses = host.EnumFunctions(list ? &result.names : nullptr, &error);
-  if (!result.parses) {
+  const bool parses = host.EnumFunctions(list ? &result.names : nullptr, &error);
+  result.outcome = parses ? Outcome::kParsed : Outcome::kSyntaxError;
+  if (!parses) {
     result.errorText = host.FormatError(error);
     int fileLine = 0;
     std::string fileName;
@@ -100,6 +110,35 @@
     result.column = fileName.empty() ? error.column : 0;
   }
   return result;
+}
+
+// Analyse for callers that want every ending as an outcome: what it throws
+// is caught here and sorted.
+Analysis TryAnalyse(const _data::ScriptData& data, bool list, const std::atomic<bool>* stop) {
+  Analysis failed;
+  try {
+    return Analyse(data, list, stop);
+  } catch (const std_error::TerminateEvent& error) {
+    // Ahead of its base class, so that a stop is not taken for a failure.
+    failed.outcome = Outcome::kStopped;
+    failed.errorText = error.Message();
+  } catch (const std_error::Error& error) {
+    failed.outcome = Outcome::kFailed;
+    failed.errorText = error.Message();
+  } catch (...) {
+    failed.outcome = Outcome::kUnexpected;
+  }
+  return failed;
+}
+
+// Tells the user of an analysis that ended without a verdict on the script.
+void TellFailure(QWidget* parent, const Analysis& failed) {
+  if (failed.outcome == Outcome::kUnexpected) {
+    kv::MessageBox(parent, QStringLiteral("Unexpected error occured"), kv::kMbOk | kv::kMbIconInformation);
+  } else {
+    kv::MessageBox(parent, QStringLiteral("Check syntax failed\n") + QString::fromStdString(failed.errorText),
+                   kv::kMbOk | kv::kMbIconStop);
+  }
 }
 
 bool SameLanguage(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -333,24 +372,17 @@
   _data::ScriptData script;
   TakeControls(script);
   Analysis found;
-  try {
-    // Lives inside the try block, so the normal cursor is back before any message box appears,
-    // also when Analyse throws.
+  {
+    // Has a scope of its own, so the normal cursor is back before any message box appears.
     kv::WaitCursor wait;
-    found = Analyse(script, false, nullptr);
-  } catch (const std_error::Error& error) {
-    if (showMessages) {
-      kv::MessageBox(this, QStringLiteral("Check syntax failed\n") + QString::fromUtf8(error.Message()),
-                     kv::kMbOk | kv::kMbIconStop);
-    }
-    return false;
-  } catch (const std::exception&) {
-    if (showMessages)
-      kv::MessageBox(this, QStringLiteral("Unexpected error occured"), kv::kMbOk | kv::kMbIconInformation);
-    return false;
-  }
-  if (found.parses) return true;
-  if (showMessages) ShowSyntaxError(found.errorText, found.line, found.column);
+    found = TryAnalyse(script, false, nullptr);
+  }
+  if (found.outcome == Outcome::kParsed) return true;
+  if (showMessages && found.outcome == Outcome::kSyntaxError) {
+    ShowSyntaxError(found.errorText, found.line, found.column);
+  } else if (showMessages) {
+    TellFailure(this, found);
+  }
   return false;
 }
 
@@ -368,9 +400,6 @@
     QEventLoop* loop = nullptr;  // told when the listing ends; null once nobody waits
     bool done = false;
     Analysis found;
-    std::string failure;
-    bool unexpected = false;
-    bool stopped = false;
   };
   // Both sides hold a share, so the Run lives until the later of the two is done with it.
   auto run = std::make_shared<Run>();
@@ -386,28 +415,13 @@
     std::lock_guard guard(run->lock);
     run->loop = &loop;
   }
-  // The thread is detached, since after a cancel nobody waits for it. It collects its result in
-  // locals, so the lock is not held while the script runs.
+  // The thread is detached, since after a cancel nobody waits for it. It collects its result in a
+  // local, so the lock is not held while the script runs.
   std::thread([run] {
-    Analysis found;
-    std::string failure;
-    bool unexpected = false;
-    bool stopped = false;
-    try {
-      found = Analyse(run->data, true, &run->stop);
-    } catch (const std_error::TerminateEvent&) {
-      stopped = true;
-    } catch (const std_error::Error& error) {
-      failure = error.Message();
-    } catch (...) {
-      // Nothing may escape: an exception leaving a thread's function ends the whole program.
-      unexpected = true;
-    }
+    // Not Analyse itself: an exception leaving a thread's function ends the whole program.
+    Analysis found = TryAnalyse(run->data, true, &run->stop);
     std::lock_guard guard(run->lock);
     run->found = std::move(found);
-    run->failure = std::move(failure);
-    run->unexpected = unexpected;
-    run->stopped = stopped;
     run->done = true;
     // Posted with the lock held, so the waiting side cannot clear the pointer and destroy its loop
     // between the test and the call. The queued call lets quit run on the loop's own thread.
@@ -444,8 +458,6 @@
   listing_ = false;
 
   Analysis found;
-  std::string failure;
-  bool unexpected = false;
   {
     std::lock_guard guard(run->lock);
     // From here on a late worker finds no loop to wake, which matters because the loop dies with
@@ -458,22 +470,15 @@
       run->stop.store(true);
       return Listing::kCancelled;
     }
-    if (run->stopped) return Listing::kCancelled;
     // Copied out under the lock, so the message boxes below can stay open without holding it.
     found = run->found;
-    failure = run->failure;
-    unexpected = run->unexpected;
-  }
-  if (unexpected || !failure.empty()) {
-    if (showMessages && unexpected) {
-      kv::MessageBox(this, QStringLiteral("Unexpected error occured"), kv::kMbOk | kv::kMbIconInformation);
-    } else if (showMessages) {
-      kv::MessageBox(this, QStringLiteral("Check syntax failed\n") + QString::fromUtf8(failure.c_str()),
-                     kv::kMbOk | kv::kMbIconStop);
-    }
+  }
+  if (found.outcome == Outcome::kStopped) return Listing::kCancelled;
+  if (found.outcome == Outcome::kFailed || found.outcome == Outcome::kUnexpected) {
+    if (showMessages) TellFailure(this, found);
     return Listing::kFailed;
   }
-  if (!found.parses) {
+  if (found.outcome == Outcome::kSyntaxError) {
     if (showMessages) ShowSyntaxError(found.errorText, found.line, found.column);
     return Listing::kSyntaxError;
   }
